The rules for how a number in a service file is written are spelled out separately for integers, for decimal numbers, and again for the text quoted when a number is out of range. The quoting copy is looser than the other two. For an integer line holding `99999999999e5`, the message names all of that as the number, although only `99999999999` is read as one. Please make the three agree, so that an out-of-range message quotes exactly the number that was scanned. Which numbers are accepted, their values and the way they are classified must stay the same.

Three functions each carry their own idea of what a number looks like. `ScanFileInteger` walks a sign and digits, and `ScanFileDecimal` walks a sign, digits, a separator, more digits and an exponent. `NumberSpan` walks the text a third time, to recover what to quote when a scanner answers `TScanned::OutOfRange`. It has to do so because the scanners leave `i` where it was in that case, so `LineDamage` has only `start` to work from.

The third walk does not follow the rules of the other two. After an optional sign, `NumberSpan` accepts any run of digits, dots, commas and the letters `e` and `E`, and also a sign that directly follows an `e`. It does not know whether the line holds integers or decimal numbers, and it accepts a second separator or a second exponent. The quoted text can therefore contain characters that the scanner never treated as part of the number.

Take `99999999999e5` on an integer line. `ScanFileInteger` consumes the eleven digits, sees that the next character is not a separator, and returns `OutOfRange` because the value is past 32 bits. `NumberSpan` then starts from the same place and returns `99999999999e5`, so the message calls that the number. With one shared rule the quoted number is `99999999999`, which is the part that was judged. The `where()` prefix still quotes the line itself, so the reader keeps the surrounding text.

Decimal numbers have the same problem. For `1e99e5`, `ScanFileDecimal` takes `1e99` and stops at the second `e`. The float conversion overflows, the double conversion gives a value above `FLT_MAX`, and the answer is `OutOfRange`. Today the quote is `1e99e5`, while it should be `1e99`. In both examples the looser walk only ever takes too much, so ordinary out-of-range numbers such as `4294967296` or `1e99` are already quoted correctly and keep their text.

The smallest repair would be to tighten `NumberSpan` with a kind parameter. That would fix these inputs but leave three grammars to keep in step, which is how they drifted apart. Letting the scanners advance `i` on `OutOfRange` would also provide the span, but both are public functions, and a caller may rely on `i` staying put when no number was read. I prefer to leave that contract alone.

So I describe the written form once, in `NumberAt`. It takes the line, a start position and a `TValueKind`, and returns a `TWrittenNumber`: the whole text, the text without its sign, whether the sign is a minus, and whether the exponent is negative. An empty `Text` means that no number starts there. It says nothing about the value, so both scanners can build on it and keep their own range decisions, and `LineDamage` can ask it for the text to quote using the `Kind` it already has.

The order of checks inside `NumberAt` matters for decimal numbers. At least one digit is required before or after the separator, so `.5` and `5.` are numbers and a lone `.` or `+` is not. That check comes before the exponent is considered, as it does now, so `e5` alone is never a number. An `e` without digits after it is not taken, so `12e` gives the number `12`, and the `e` remains as text after it.

For integers, the fraction check has to stay ahead of the range check. Today `99999999999,5` is answered with `TScanned::Fraction`, because the separator followed by a digit is tested before `over` is. I keep that order: `NumberAt` gives the digits, the character after them is tested, and only then is the value converted. `12.` without a digit after the dot still scans as 12 and leaves the dot in place.

With the extent known, the hand-written accumulation with its `over` flag is no longer needed. `std::from_chars` into an `std::int32_t` reports overflow itself, and the decimal scanner already uses the same function. It does accept a leading minus but not a leading plus, so I pass the whole text for a negative number and the unsigned text otherwise. `-2147483648` therefore still reads, and `2147483648` is still out of range. Since the text is known to be digits with at most a minus, overflow is the only failure that can occur there.

The decimal scanner builds its clean copy one character at a time. With the span available, it can copy the unsigned text and replace the comma with a dot. The copy may now contain `E` or a plus in the exponent, where the present code writes a lower-case `e` and drops the plus. `std::from_chars` with `std::chars_format::general` accepts both, because a plus is refused only in front of the number, and the sign in front is not part of the copy.

For `-1,5E-2`, the present lines build `1.5e-2`, convert it to 0.015, negate it and move `i` by seven characters. The new lines build `1.5E-2`, convert it to the same value, negate it and move `i` by the same seven. I keep the negation outside the conversion rather than passing the minus along. That way a tiny negative number whose exponent is beyond even a double still becomes negative zero, exactly as it does now.

The underflow branch is the one place that needs to know the exponent's sign. When neither a float nor a double can hold the value, `1e-999` must read as zero while `1e999` must be refused. The local `negativeExponent` gives way to `NegativeExponent` on the written number, which is set only when the exponent really has digits. The rest of that fallback, including the comparison with `FLT_MAX`, stays as it is.

Two small predicates fall out of this, `IsSign` and `IsDecimalSeparator`, together with `SkipDigits`, which sits beside the existing blank-skipping helper. `LocaleDecimalText` tests for the same two separator characters, so it uses the predicate too, and what counts as a separator is then written in one place for reading and for display. Its output does not change: `0.45` still takes the locale's separator, and `-1,5E-2` keeps its `E`.

A test should pin the quoted number for `99999999999e5` on an integer line whose format has `Bounds`, and for `1e99e5` on a decimal one. Beside these I would check the integer limits on both sides, `99999999999,5` as a fraction, `+7`, `.5`, `5.`, `12e` with the resulting position, `1e+5`, `1e-999` as zero and `1e999` as out of range. It is also worth asserting that `i` is unchanged after every answer other than `TScanned::Number`, because that is the property that makes a separate way to the quoted text necessary.

@@ -18,6 +18,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
 std::size_t SkipSpaces(std::string_view s, std::size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
@@ -62,14 +68,42 @@
   return third != std::string_view::npos && twoNumbers(second.substr(0, third));
 }
 
-// The text of a number at Start that the scanners would not take whole (past 32 bits or a float).
-std::string_view NumberSpan(std::string_view Line, std::size_t Start) {
-  std::size_t end = Start;
-  if (end < Line.size() && (Line[end] == '+' || Line[end] == '-')) ++end;
-  while (end < Line.size() && (IsDigit(Line[end]) || Line[end] == '.' || Line[end] == ',' || Line[end] == 'e' ||
-                               Line[end] == 'E' || ((Line[end] == '+' || Line[end] == '-') && (Line[end - 1] | 0x20) == 'e')))
-    ++end;
-  return Line.substr(Start, end - Start);
+// A number as it is written in a line, whether or not its value fits.
+struct TWrittenNumber {
+  std::string_view Text;      // the whole of it, with its sign
+  std::string_view Unsigned;  // without the sign
+  bool Negative = false;
+  bool NegativeExponent = false;
+};
+
+// The number of Kind at s[Start]; its Text is empty when none starts there. An integer is a sign and
+// digits; a decimal number may have a separator among or beside its digits, and an exponent.
+TWrittenNumber NumberAt(std::string_view s, std::size_t Start, TValueKind Kind) {
+  const bool decimal = Kind == TValueKind::Decimal;
+  const bool sign = Start < s.size() && IsSign(s[Start]);
+  const std::size_t first = sign ? Start + 1 : Start;
+  std::size_t end = SkipDigits(s, first);
+  std::size_t digits = end - first;
+  if (decimal && end < s.size() && IsDecimalSeparator(s[end])) {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  TWrittenNumber out;
+  if (digits == 0) return out;
+  if (decimal && end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const bool exponentSign = end + 1 < s.size() && IsSign(s[end + 1]);
+    const std::size_t exponent = end + (exponentSign ? 2 : 1);
+    const std::size_t exponentEnd = SkipDigits(s, exponent);
+    if (exponentEnd > exponent) {  // an "e" without digits is text after the number
+      out.NegativeExponent = s[end + 1] == '-';
+      end = exponentEnd;
+    }
+  }
+  out.Text = s.substr(Start, end - Start);
+  out.Unsigned = s.substr(first, end - first);
+  out.Negative = sign && s[Start] == '-';
+  return out;
 }
 
 // A number's text as a damage quotes it: its first 20 characters.
@@ -130,7 +164,7 @@
         return where() + "дробное число, а нужно целое"_a;
       case TScanned::OutOfRange:
         if (!Format.Bounds) return where() + "число вне допустимого диапазона"_a;
-        return where() + "число "_a + QuotedNumber(NumberSpan(Line, start)) + " вне допустимого диапазона "_a +
+        return where() + "число "_a + QuotedNumber(NumberAt(Line, start, Kind).Text) + " вне допустимого диапазона "_a +
                Format.Bounds(Number - 1, n);
       case TScanned::Number:
         break;
@@ -158,50 +192,26 @@
 }  // namespace
 
 TScanned ScanFileInteger(std::string_view s, std::size_t& i, std::int32_t& Value) {
-  std::size_t j = i;
-  bool negative = false;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-  if (j >= s.size() || !IsDigit(s[j])) return TScanned::None;
-  std::int64_t value = 0;
-  bool over = false;
-  for (; j < s.size() && IsDigit(s[j]); ++j) {
-    if (!over) value = value * 10 + (s[j] - '0');
-    over = over || value > (std::int64_t{1} << 31);
-  }
-  if (j + 1 < s.size() && (s[j] == '.' || s[j] == ',') && IsDigit(s[j + 1])) return TScanned::Fraction;
-  if (negative) value = -value;
-  if (over || value > INT32_MAX || value < INT32_MIN) return TScanned::OutOfRange;
-  Value = static_cast<std::int32_t>(value);
-  i = j;
+  const TWrittenNumber number = NumberAt(s, i, TValueKind::Integer);
+  if (number.Text.empty()) return TScanned::None;
+  const std::size_t end = i + number.Text.size();
+  if (end + 1 < s.size() && IsDecimalSeparator(s[end]) && IsDigit(s[end + 1])) return TScanned::Fraction;
+  // from_chars takes a leading "-" but no "+".
+  const std::string_view text = number.Negative ? number.Text : number.Unsigned;
+  std::int32_t value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return TScanned::OutOfRange;
+  Value = value;
+  i = end;
   return TScanned::Number;
 }
 
 TScanned ScanFileDecimal(std::string_view s, std::size_t& i, float& Value) {
-  // The number is copied in a clean form ("." for ",", no "+") and converted without the locale.
-  std::string text;
-  std::size_t j = i;
-  bool negative = false;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-  int digits = 0;
-  for (; j < s.size() && IsDigit(s[j]); ++j, ++digits) text += s[j];
-  if (j < s.size() && (s[j] == '.' || s[j] == ',')) {
-    text += '.';
-    for (++j; j < s.size() && IsDigit(s[j]); ++j, ++digits) text += s[j];
-  }
-  if (digits == 0) return TScanned::None;
-  bool negativeExponent = false;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    std::size_t k = j + 1;
-    const bool sign = k < s.size() && (s[k] == '+' || s[k] == '-');
-    if (sign) negativeExponent = s[k++] == '-';
-    if (k < s.size() && IsDigit(s[k])) {
-      text += negativeExponent ? "e-" : "e";
-      for (; k < s.size() && IsDigit(s[k]); ++k) text += s[k];
-      j = k;
-    } else {
-      negativeExponent = false;  // an "e" without digits is text after the number
-    }
-  }
+  const TWrittenNumber number = NumberAt(s, i, TValueKind::Decimal);
+  if (number.Text.empty()) return TScanned::None;
+  // The number is copied without its sign, "." for ",", and converted without the locale.
+  std::string text(number.Unsigned);
+  std::replace(text.begin(), text.end(), ',', '.');
   const char* first = text.data();
   const char* last = text.data() + text.size();
   float value = 0;
@@ -211,20 +221,20 @@
     double wide = 0;
     const auto [q, ecWide] = std::from_chars(first, last, wide, std::chars_format::general);
     if (ecWide == std::errc() && std::fabs(wide) <= FLT_MAX) value = static_cast<float>(wide);
-    else if (ecWide == std::errc::result_out_of_range && negativeExponent) value = 0;
+    else if (ecWide == std::errc::result_out_of_range && number.NegativeExponent) value = 0;
     else return TScanned::OutOfRange;
   } else if (ec != std::errc()) {
     return TScanned::None;
   }
-  Value = negative ? -value : value;
-  i = j;
+  Value = number.Negative ? -value : value;
+  i += number.Text.size();
   return TScanned::Number;
 }
 
 AnsiString LocaleDecimalText(std::string_view Text) {
   AnsiString out(Text);
   for (char& c : out)
-    if (c == '.' || c == ',') c = FormatSettings.DecimalSeparator;
+    if (IsDecimalSeparator(c)) c = FormatSettings.DecimalSeparator;
   return out;
 }
 
